The legacy record tests pin down too little about damaged records. In the value stream, the only mistyped value they try is the very first one of a record. For the oldest generation, no test loads a record that breaks off early. Please cover a mistyped value at the end of a value-stream record, and circle and point records of the oldest generation that are cut short. Damaged old drawings must be refused, not half loaded.

The mistyped check in the value-stream test writes a single string, "zwölf", and expects TGPoint's Load32 to raise EStreamError. That string stands where the object number belongs, so loading stops at the first value. The check says nothing about a wrong kind met later, when most of the object is already filled. The test of the oldest generation ends with a damaged list and the text "ObjektPointerListe erwartet!". That covers a wrong tag, but not a record that simply ends too soon.

For the value stream I want the opposite extreme of the existing case: everything is sound up to the last value, and only that one is wrong. A circle suits this, because its radius comes last. I write the string "2.5" there instead of a word, since it looks like a number and would expose a reader that converts text. TValueReader declares that ReadFloat raises EStreamError when the next value is of another kind, and a string is not among the kinds it accepts. With the present lines the only input is "zwölf" in first place. With the new ones, a circle with the points (1, 2) and (4, 6) followed by the string "2.5" has to raise the same error.

The oldest generation deserves its own test. Its values have no kind byte in front of them, so a short record shows itself only when the bytes run out. TLegacyReader promises to check every length against the bytes left and to raise EStreamError otherwise. I cut the circle record after 3 bytes, in the middle, and one byte before the end. The last cut matters most: the radius 2.5 is written as an 8-byte double, so 7 of its bytes remain, and a loader that tolerated this would deliver a circle with an unusable radius.

The point needs a separate case because it ends with a list of friends and not with a real. I write the friends 3 and 4 and remove the last 2 bytes, which are the number 4. The list head still announces two entries, and the tag of the second one is still there, so only the missing number can give the damage away. Accepting the friend 3 alone would silently lose a link. I leave out a list whose count is too large while other data follows it, because the loader would then read foreign bytes as an entry, and which error results still has to be checked.

I compare only the exception type in the new checks. The wording for a short stream belongs to the reader's own texts, and fixing it here would tie these tests to a message that is not their subject. The cut position is printed on failure, so it is clear which of the three circle cases went wrong. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -251,6 +251,18 @@
     TValueReader r(lr);
     TGPoint p;
     EXPECT_THROW(p.Load32(r, list.get()), EStreamError);
+    // Here everything is sound up to the last value, where a string stands for the radius. It looks
+    // like a number, but it must not be taken for one.
+    const QByteArray badRadius = Stream([](TValueWriter& w) {
+        CommonRecord(w, 20, QStringLiteral("k"), {1, 2});
+        for (double v : {1.0, 2.0, 4.0, 6.0})
+            w.WriteFloat(v);
+        w.WriteString(QStringLiteral("2.5"));
+    });
+    TLegacyReader lrRadius(badRadius);
+    TValueReader rRadius(lrRadius);
+    TGCircle k;
+    EXPECT_THROW(k.Load32(rRadius, list.get()), EStreamError);
 }
 
 // The oldest generation: 16-bit numbers, 8-byte reals and tagged object-number lists.
@@ -362,5 +374,30 @@
     }
 }
 
+TEST_F(PrimitiveLegacyTest, ATruncatedOldestGenerationRecordRaisesAStreamError)
+{
+    TLegacyWriter wk;
+    OldCommonRecord(wk, 8, 0, 0x3200);
+    for (double v : {1.0, 2.0, 4.0, 6.0, 2.5})
+        wk.WriteDouble(v);
+    // The last cut leaves 7 of the radius's 8 bytes.
+    const QByteArray full = wk.Data();
+    for (qsizetype cut : {qsizetype(3), full.size() / 2, full.size() - 1}) {
+        TLegacyReader r(full.left(cut));
+        TGCircle k;
+        EXPECT_THROW(k.Load(r, list.get()), EStreamError) << cut;
+    }
+    // A point ends with its friends. The list still announces two, but the number of the second
+    // one is gone.
+    TLegacyWriter wp;
+    OldCommonRecord(wp, 7, 0, 0x3200);
+    wp.WriteDouble(1.5);
+    wp.WriteDouble(-1);
+    OldNumberList(wp, {3, 4});
+    TLegacyReader rp(wp.Data().left(wp.Size() - 2));
+    TGPoint P;
+    EXPECT_THROW(P.Load(rp, list.get()), EStreamError);
+}
+
 } // namespace
 } // namespace primtest
